When the virtual keyboard cannot be opened, the log is silent or misleading. A compositor without virtual keyboards or without a seat produces no line, although the header promises one for missing virtual keyboards, and a partly written keymap is blamed on whatever errno last held. Opening should log which step failed and the real reason, including a proxy that cannot be created and a connection that fails during setup. A keymap write that is merely interrupted or partial should be completed. Typing a combination with a value outside Key should return false and send nothing.

The contract in VirtualKeyboard.h says that open() returns nothing and writes a log line when the compositor offers no virtual keyboards or the keymap cannot be handed over. The present code keeps only half of that. When the manager or the seat is nullptr it returns nullptr, and its own comment states that no log line is written. A user whose paste does not work then has no hint in the log, although the cause is simple and permanent for that compositor.

Manager and seat share one condition today, but they mean different things. A missing manager means that the compositor does not offer the protocol at all, while a missing seat means that there is no input seat to attach a keyboard to. I keep the single condition, since both lead to the same return, and let the reason depend on which pointer is missing. If both are missing, the manager is named, because without the protocol a seat would not help.

The second weakness is the keymap write. One condition covers a failed memfd_create, a failed write and a short write, and all three end in the same message built from strerror(errno). That is right for the first two. A short write, however, returns a positive count and does not set errno, so the text describes whatever error happened earlier in the process, or no error at all.

Take a write that accepts 100 bytes of the keymap while errno is still 0. The present comparison with sizeof keymapText fails, and the log line ends with the system's text for errno 0, usually "Success". An error line that gives success as its reason is worse than one without a reason. With the new code those 100 bytes are counted, and the next write starts at offset 100 and asks only for the remainder.

Two things can follow. If the remainder is accepted, the file holds the full text with its NUL and there was never a real failure to report. If the second write returns -1, errno now belongs to that call, and the message says that writing stopped after 100 of the full number of bytes, with the system's text in parentheses. Repeating the write is therefore also the way to learn the true reason, which a fixed "short write" message would not give.

The loop has two special cases. A return of -1 with EINTR means that a signal arrived before any byte was written, so it tries again without counting anything. A return of 0 for a non-empty request sets no errno, and retrying it could spin forever, so the loop stops there with a fixed text instead of consulting strerror. Every other pass either advances the written count or leaves the function, so the loop does not stall on a persistent error.

I separate memfd_create from the write, because the remedies differ: running out of descriptors is a different situation from running out of memory for the file's contents. Its errno is copied into a local variable before the message is assembled, since building a string may allocate and I do not want the reason to depend on evaluation order. The beginning of the keymap message keeps its present wording, so anyone who searches the log for it still finds it; only the part after the colon becomes more specific.

Next comes the proxy. The result of zwp_virtual_keyboard_manager_v1_create_virtual_keyboard goes straight into the keymap request without a check. The client library returns a null pointer when it cannot create the proxy, and using that pointer in the following request would most likely crash the process. This is rare, but open() already has a way to report failure, so I check the pointer, close the descriptor, log the reason and return nullptr like the other cases.

The last step of open() is the handover itself. The keymap request is queued, and open() returns a keyboard without asking whether the connection still works. WaylandConnection::flush() sends what is queued and returns false when the connection has failed, so calling it here turns a dead connection into a logged failure at opening time. The VirtualKeyboard object is constructed before the flush, so on failure the unique_ptr runs the destructor, which the existing comment names as the one place that releases the proxy.

I considered a round trip instead of a flush, as type() uses one. It would also catch a compositor that refuses the request after receiving it. But roundtrip() waits up to a deadline, so opening would gain a delay and could fail merely because the compositor is slow, while type() already reports a missing answer. The flush reads nothing and adds no such wait. A refusal that arrives later therefore still shows up in the result of type(), as it does now.

The remaining gap is in typing. For a value outside the enum, info() falls through to key code 0 and no modifier bit, and type() sends that like any other key. With Control as the modifier and a Key made from the integer 9, the application gets Control pressed, a press and release of key code 0, and Control released. If the round trip is answered, the result is true, although nothing useful was typed. Under the new check the same call returns false before the first send().

The check covers the modifiers as well as the final key. Skipping only the unknown modifier would be tempting, but it would turn the requested combination into a different shortcut, and a wrong shortcut in the focused application is worse than none. Testing everything first also means that no modifier is left pressed by an early return. Key code 0 serves as the sign because none of the five real keys uses it. The caller in PressKeys.cpp passes Key::v and paste() passes Key::control with Key::v, so both behave as before.

Every failure line goes through one small helper, so that the prefix, the colon and the closing full stop stay uniform. I do not add a log line to type(), because the class stores no Log and giving it one would need a change to the header; its boolean result remains the only signal there. Callers of open() should be checked for a message of their own when the manager is missing, since such a caller would now probably produce two lines about the same condition. That would be harmless, but worth knowing.

Tests should pin the visible contract. With a compositor that offers no virtual keyboard manager, open() returns nullptr and the log receives a line mentioning virtual keyboards; with a manager but no seat, the line mentions the seat. A type() call with an out-of-range Key, once as the key and once among the modifiers, returns false, and the compositor side receives no key event. The partial write is hard to provoke from outside, so there I would rely on reading the loop, and on the existing keymap still arriving complete with its NUL.

@@ -1,9 +1,11 @@
 /*
  * Builds a keyboard of its own on the compositor's first seat, hands it a fixed xkb keymap through
  * a memory file, and types key combinations on it. open() must succeed before type() or paste()
- * can be used. send() reports each key with a monotonic timestamp and, for modifier keys, also
- * declares the new modifier mask, which modifiers_ carries from call to call. type() ends with a
- * round trip, so its result says whether the compositor took every key.
+ * can be used; when it cannot, it writes a log line that names the step that failed and why.
+ * send() reports each key with a monotonic timestamp and, for modifier keys, also declares the new
+ * modifier mask, which modifiers_ carries from call to call. type() refuses a combination with a
+ * value outside Key before it sends anything; otherwise it ends with a round trip, so its result
+ * says whether the compositor took every key.
  */
 #include "platform/wayland/VirtualKeyboard.h"
 
@@ -12,9 +14,14 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,8 +49,15 @@
     case VirtualKeyboard::Key::super: return {125, 1u << 6};
     case VirtualKeyboard::Key::v: return {47, 0};
     }
-    // Reached only for a value outside the enum: key code 0 and no modifier bit.
+    // Reached only for a value outside the enum: key code 0, by which isKnown() tells it, and no
+    // modifier bit.
     return {0, 0};
+}
+
+// Whether the value is one of the enum's keys, so that there is a key code to send for it.
+bool isKnown(VirtualKeyboard::Key key)
+{
+    return info(key).evdevCode != 0;
 }
 
 std::uint32_t milliseconds()
@@ -100,6 +114,39 @@
 };
 )";
 
+// What open() was doing when it failed, as logError() puts it after "Cannot".
+constexpr std::string_view makeKeyboard = "make the paste keyboard";
+constexpr std::string_view handOverKeymap = "hand the paste keyboard's keymap to the compositor";
+
+void logError(Log& log, std::string_view what, std::string_view reason)
+{
+    std::string line = "[Lumeno] ERROR: Cannot ";
+    line.append(what).append(": ").append(reason).append(".");
+    log.write(line);
+}
+
+// Writes the whole keymap, its NUL included, to the memory file. Nothing on success, else what
+// went wrong, for the log.
+std::optional<std::string> writeKeymap(int fd)
+{
+    std::size_t written = 0;
+    while (written < sizeof keymapText) {
+        const ssize_t count = ::write(fd, keymapText + written, sizeof keymapText - written);
+        // After a short write the next one either takes the rest or sets errno to the reason.
+        if (count > 0) {
+            written += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 leaves errno alone, so errno says nothing about it.
+        const std::string reason = count < 0 ? std::strerror(errno) : "no more bytes were taken";
+        return "writing it stopped after " + std::to_string(written) + " of " +
+               std::to_string(sizeof keymapText) + " bytes (" + reason + ")";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* VirtualKeyboard::keymap() { return keymapText; }
@@ -107,26 +154,42 @@
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::open(WaylandConnection& connection, Log& log)
 {
     auto* manager = reinterpret_cast<zwp_virtual_keyboard_manager_v1*>(connection.virtualKeyboardManager());
-    // Without a manager or a seat there is nothing to attach a keyboard to; no log line is written
-    // for this case.
-    if (!manager || !connection.seat())
-        return nullptr;
+    // Without a manager or a seat there is nothing to attach a keyboard to.
+    if (!manager || !connection.seat()) {
+        logError(log, makeKeyboard,
+                 !manager ? "the compositor offers no virtual keyboards" : "the compositor has no seat");
+        return nullptr;
+    }
     // The compositor maps the keymap from a descriptor; the text ends with its NUL.
     const int fd = ::memfd_create("lumeno-keymap", MFD_CLOEXEC);
-    // A short write fails too, because the size sent with the keymap is the full text, NUL
-    // included.
-    if (fd < 0 || ::write(fd, keymapText, sizeof keymapText) != ssize_t(sizeof keymapText)) {
-        log.write(std::string("[Lumeno] ERROR: Cannot hand the paste keyboard's keymap to the compositor: ") +
-                  std::strerror(errno) + ".");
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        logError(log, handOverKeymap, std::string("no memory file for it (") + std::strerror(error) + ")");
+        return nullptr;
+    }
+    // The size sent with the keymap is the full text, NUL included, so all of it must be there.
+    if (const auto problem = writeKeymap(fd)) {
+        ::close(fd);
+        logError(log, handOverKeymap, *problem);
         return nullptr;
     }
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, connection.seat());
+    if (!keyboard) {
+        ::close(fd);
+        logError(log, makeKeyboard, "the Wayland library could not create its proxy");
+        return nullptr;
+    }
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof keymapText);
     ::close(fd);
-    // The keyboard proxy is released only in the destructor.
-    return std::unique_ptr<VirtualKeyboard>(new VirtualKeyboard(connection, reinterpret_cast<wl_proxy*>(keyboard)));
+    // The keyboard proxy is released only in the destructor, also when the flush below fails.
+    std::unique_ptr<VirtualKeyboard> opened(new VirtualKeyboard(connection, reinterpret_cast<wl_proxy*>(keyboard)));
+    // The requests above report no error themselves; the flush shows a failed connection here
+    // rather than at the first paste.
+    if (!connection.flush()) {
+        logError(log, handOverKeymap, "the connection has failed");
+        return nullptr;
+    }
+    return opened;
 }
 
 VirtualKeyboard::VirtualKeyboard(WaylandConnection& connection, wl_proxy* keyboard)
@@ -165,6 +228,10 @@
 
 bool VirtualKeyboard::type(const std::vector<Key>& modifiers, Key key)
 {
+    // Checked before the first press: leaving out just the unknown key would type another
+    // combination than the one asked for.
+    if (!isKnown(key) || !std::all_of(modifiers.begin(), modifiers.end(), isKnown))
+        return false;
     for (const Key modifier : modifiers)
         send(modifier, true);
     send(key, true);
